When a test of the FixFix assignment records fails, its message often says too little to act on. A failing work or cost amount is named only by a loop index, a wrong key list does not say where each record starts, and the corpus comparison with a later year's XML export reports just `false` and a file name. Make these failures name the amount and its place in the record, the offset, size and key of the records in the stream, and the assignments that differ from the export. What the tests accept must stay the same.

The checks in these tests are sound, but several failures would leave the reader without the fact that matters. The tests compare a binary layout with expected values, so the first question after a failure is which bytes were read wrongly. I want the failure text to answer that question, and I want the conditions and the expected values to stay exactly as they are.

The clearest gap is the loop over the five work amounts and five cost amounts. GoogleTest prints the expression as written, which is `cells::U32(a.work_amount[i])`, and the only message is the value of `i`. If the amount with index 2 came back as 5, the present output would show 5 against 3 and the number 2. The reader then has to translate index 2 into amount C and look up where amount C sits in the record. With the new text the same failure ends in "work amount C at 90", so the index and the offset no longer have to be looked up.

For that I pair each expected value with its label in one small local struct. Separate arrays of labels next to `work_amounts` and `cost_amounts` would also work, but the two lists could drift apart when somebody reorders one of them. The expected values remain 1 to 5 for work and 6, 7, 8, 0, 9 for cost. Cost amount D has no source in this layout, so its label says so instead of giving an offset, and the fact that the comment used to carry now reaches the failure output as well. The offsets in the labels have to be checked against the record that the test builds, because a wrong label would mislead more than a bare index does.

The key lists have a different weakness. In `RecordSizesAndEmptySlots` the stream mixes 238-byte and 204-byte records, and a reader that takes one wrong size is out of step from that record on. The present failure shows two vectors of keys, and possibly two of task IDs, but nothing about where the records lie. Somebody who debugs this has to add up the sizes by hand before a position in the stream means anything.

`DescribeRecords` does that sum. It walks the separate records and gives the offset, size and key of each on its own line. For the first three records of that test the lines read offset 0 with 238 bytes and key 1, offset 238 with 204 bytes and key 2, and offset 442 with 204 bytes and key 3. In the test with the slots of zero words the offsets are 0, 204 and 408. If that test returned the keys 1 and 2, the message would show that the unwanted key belongs to the slot at offset 204.

The helper needs the records before they are joined, because the boundaries are lost once `Concat` has run. Working the boundaries out again from the joined bytes would mean repeating the size rule that the reader itself is being tested on, and a mistake in that rule could then hide in both places. So both tests keep `records` as a vector of records and call `Concat` where the streams are made. The bytes handed to `OpenAssignments` are the same as before.

The key is put together from the first four bytes, lowest byte first. The value that marks the end of the records is 0xFFFFFFFF, and as a decimal number it would be hard to recognise, so the helper writes it in hexadecimal when the key equals `kNoRecord`. Every record these two tests pass in is built with a stated size of 204 or 238, so reading four bytes from each is safe. I see no need for a branch that handles shorter records.

The corpus comparison is where the text helps most. When the export comes from a later year, the check is `EXPECT_TRUE` over `std::includes`, and a failure prints only that the expression was false, followed by the name of the file. Suppose the file gives 1/-65535, 2/-65535 and 9/-65535, while the XML has 1/-65535, 2/-65535 and 3/-65535. Today neither set appears in the output. With the new message the line "read, but not in the XML" says 1 (9/-65535), and the path of the export stands beside the file name.

When the years match, the check is `EXPECT_EQ` on the two multisets. GoogleTest does print those, but it shortens long containers, so a difference near the end of a large project can be missing from the output. Here I report both directions, since a missing assignment is as much an error as an extra one. In the later-year branch I report only the extra records, because assignments that exist only in the later export are allowed there and listing them would suggest a fault.

`OnlyIn` uses `std::set_difference`, which suits the data: both multisets are already sorted by the same string order, and the algorithm respects repeated entries. If a task without a resource is read twice and exported once, one entry is reported as extra. The helper gives the total count but lists at most ten entries, so a badly misread project does not flood the log. An empty difference reads "none", which is clearer than a blank after the colon.

Two smaller messages belong to the same work. An empty result currently gives just the file name, and it should also say how many assignments the export has. The final minimum of ten files has no message at all, although the likely cause of a failure there is a corpus that is only partly present, so it should say what is being counted and under which directory.

None of this needs a test of its own. The messages are streamed into the assertions, so they are only built when a check fails, and a passing run does no extra work for them. What I have to confirm is that each condition still compares the same values as before. It is also worth changing one expected amount and one expected key locally for a moment, to read the resulting text once.

@@ -53,8 +53,22 @@
     return keys;
 }
 
+// The records of a stream for the message of a failure: offset, size and key, one record a line.
+std::string DescribeRecords(const std::vector<std::vector<uint8_t>>& records) {
+    std::string text = "the records of the stream:";
+    size_t offset = 0;
+    for (const auto& r : records) {
+        uint32_t key = 0;
+        for (size_t i = 4; i-- > 0;) key = 256 * key + r[i];
+        text += "\n  offset " + std::to_string(offset) + ": " + std::to_string(r.size()) + " bytes, key " +
+                (key == kNoRecord ? std::string("0xFFFFFFFF") : std::to_string(key));
+        offset += r.size();
+    }
+    return text;
+}
+
 TEST(AssignmentFixFix, RecordSizesAndEmptySlots) {
-    const std::vector<uint8_t> records = Concat({
+    const std::vector<std::vector<uint8_t>> records = {
         Record(238, 1, 1, ~40u),       // word 200 is no chain reference: 238 bytes long
         Record(204, 2, ~76u),          // and the next starts as a 204-byte record again
         Record(204, 3, 0),             // an empty slot
@@ -63,21 +77,22 @@
         Record(204, 6, 0xFFFFFFFF),    // a record without an item list
         Record(204, 0xFFFFFFFF, ~40u), // the end of the records
         Record(204, 8, ~40u),
-    });
-    Harness h;
-    OpenAssignments(h, MPP_FILEID_PROJECT98, FixFixStreams(records, std::vector<uint8_t>(kDeferSize, 0)));
+    };
+    Harness h;
+    OpenAssignments(h, MPP_FILEID_PROJECT98, FixFixStreams(Concat(records), std::vector<uint8_t>(kDeferSize, 0)));
     std::vector<uint32_t> tasks;
-    EXPECT_EQ(Keys(h, &tasks), (std::vector<uint32_t>{1, 2, 4, 6}));
-    EXPECT_EQ(tasks, (std::vector<uint32_t>{10, 20, 40, 60}));
+    EXPECT_EQ(Keys(h, &tasks), (std::vector<uint32_t>{1, 2, 4, 6})) << "keys read from " << DescribeRecords(records);
+    EXPECT_EQ(tasks, (std::vector<uint32_t>{10, 20, 40, 60}))
+        << "tasks (10 times the key) read from " << DescribeRecords(records);
     // The end stays the end.
     EXPECT_EQ(ReadNext(h), kNoRecord);
 }
 
 TEST(AssignmentFixFix, SlotsOfZeroWordsToTheEndOfTheStream) {
     Harness h;
-    const std::vector<uint8_t> records = Concat({Record(204, 1, ~40u), Record(204, 2, 0), Record(204, 3, 0)});
-    OpenAssignments(h, MPP_FILEID_PROJECT2002, FixFixStreams(records, std::vector<uint8_t>(kDeferSize, 0)));
-    EXPECT_EQ(Keys(h), (std::vector<uint32_t>{1}));
+    const std::vector<std::vector<uint8_t>> records = {Record(204, 1, ~40u), Record(204, 2, 0), Record(204, 3, 0)};
+    OpenAssignments(h, MPP_FILEID_PROJECT2002, FixFixStreams(Concat(records), std::vector<uint8_t>(kDeferSize, 0)));
+    EXPECT_EQ(Keys(h), (std::vector<uint32_t>{1})) << "keys read from " << DescribeRecords(records);
 }
 
 TEST(AssignmentFixFix, NoRecordsWithoutTheDeferredStream) {
@@ -147,11 +162,20 @@
     EXPECT_EQ(cells::U32(a.work), 4800u);
     EXPECT_EQ(cells::U32(a.actual_work), 1200u);
     EXPECT_EQ(cells::U32(a.baseline_work), 4000u);
-    const uint32_t work_amounts[5] = {1, 2, 3, 4, 5};
-    const uint32_t cost_amounts[5] = {6, 7, 8, 0, 9};  // cost amount D has no source here
+    // Amounts A-E, each with its offset in the record for the message of a failure.
+    struct Amount {
+        uint32_t value;
+        const char* label;
+    };
+    const Amount work_amounts[5] = {
+        {1, "A at 114"}, {2, "B at 108"}, {3, "C at 90"}, {4, "D at 120"}, {5, "E at 102"},
+    };
+    const Amount cost_amounts[5] = {
+        {6, "A at 138"}, {7, "B at 144"}, {8, "C at 150"}, {0, "D, which has no source here"}, {9, "E at 156"},
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cells::U32(a.work_amount[i]), work_amounts[i]) << i;
-        EXPECT_EQ(cells::U32(a.cost_amount[i]), cost_amounts[i]) << i;
+        EXPECT_EQ(cells::U32(a.work_amount[i]), work_amounts[i].value) << "work amount " << work_amounts[i].label;
+        EXPECT_EQ(cells::U32(a.cost_amount[i]), cost_amounts[i].value) << "cost amount " << cost_amounts[i].label;
     }
     EXPECT_EQ(cells::U32(a.cost), 500u);
     EXPECT_EQ(cells::U32(a.baseline_cost), 450u);
@@ -168,6 +192,16 @@
 }  // namespace
 
 namespace {
+
+// The entries of a that b lacks, for the message of a failure: their number and the first ten.
+std::string OnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> entries;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(entries));
+    if (entries.empty()) return "none";
+    std::string text = std::to_string(entries.size()) + " (";
+    for (size_t i = 0; i < entries.size() && i < 10; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    return text + (entries.size() > 10 ? ", ...)" : ")");
+}
 
 // The Project 98-format saves of the generated projects: their assignment section is passed
 // over (no resource records), so their records are read here directly and compared with the
@@ -199,13 +233,17 @@
         // The XML of a later year may come from a later revision of the project (task-durations'
         // Project 98 save has 90 of its 110 assignments): there every record must be one of its.
         if (SavingYear(name) == SavingYear(fs::path(xml).filename().string()))
-            EXPECT_EQ(ours, theirs) << name;
+            EXPECT_EQ(ours, theirs) << name << " against " << xml << ", as task/resource"
+                                    << "\n  read, but not in the XML: " << OnlyIn(ours, theirs)
+                                    << "\n  in the XML, but not read: " << OnlyIn(theirs, ours);
         else
-            EXPECT_TRUE(std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end())) << name;
-        EXPECT_FALSE(ours.empty()) << name;
+            EXPECT_TRUE(std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end()))
+                << name << " against the later " << xml << ", as task/resource"
+                << "\n  read, but not in the XML: " << OnlyIn(ours, theirs);
+        EXPECT_FALSE(ours.empty()) << name << ": no record read, " << theirs.size() << " assignments in " << xml;
         ++files;
     }
-    EXPECT_GE(files, 10u);
+    EXPECT_GE(files, 10u) << "-mpp8 files with an XML export under " << generated.string();
 }
 
 }  // namespace
